A child that runs in its own process group, such as an interactive shell, loses its terminal modes when it is stopped and later brought back. If it is stopped while it sits at a prompt with echo and line buffering off, the shell above usually sets modes of its own. After fg the child goes on under those foreign modes, so keys are echoed or held until Enter. When a stop is passed on through a job-control shell, in either direction, the child should find the terminal in the modes it had at its stop. Modes that belong to the shell above must not be taken for the child's.

The job-control code here already returns the keyboard to the right process group. ContinueInForeground takes the child's group and the foreground group as last read. If the foreground is this program's own group, it calls platform::SetForeground for the child's group, and in any case it sends that group SIGCONT. It never touches the terminal's modes, so the child gets the terminal back in whatever state it was left in meanwhile.

That state is usually not the child's. A job-control shell normally sets the modes it wants for itself when one of its jobs stops. Some shells remember a stopped job's modes and bring them back at fg, but others leave that to the job. Here the job is this program, and the process that cares about the modes is a child in another process group, which the shell above knows nothing about. This program sees both the stop and the continue, so it is the right place to carry the modes across.

The child often cannot do it alone. StopWithChild stops the child's group with SIGSTOP, which cannot be caught, so the child gets no chance to save anything or to prepare for its return. SIGCONT can be caught, but a program is not obliged to check its terminal modes when it wakes up. A stop that this program itself imposes should not depend on that courtesy.

Take a concrete case. The program is in group 600, its child shell in group 700, and the shell above in group 500. The child is at its prompt with ICANON and ECHO cleared in c_lflag. A kill -TSTP reaches the program, group 700 is stopped, the program stops, and shell 500 takes the terminal and sets both flags. At fg the foreground becomes 600. The present lines hand the terminal to 700 and continue it with ICANON and ECHO still set, so the child receives no key before Enter, and the terminal echoes input that the child wants to draw itself.

With the change, the modes are read once group 700 has been stopped and before this program stops, so the copy has both flags clear. When the foreground is read as 600, that copy is written to the terminal first, then the terminal goes to 700, and then SIGCONT is sent. The child wakes up in exactly the modes it was stopped with.

The order of those three steps matters. Writing the modes from a background group draws SIGTTOU, so it has to happen while this program's group still holds the foreground, which means before SetForeground. It also has to happen before SIGCONT, because a child that is already running may be setting modes itself, and a late write from here would overwrite them. The branch in ContinueInForeground that tests foreground against getpgrp() is the one point where both conditions hold.

Reading needs just as much care, because the terminal's modes are not always the child's. Suppose group 700 runs in the background while shell 500 is at its own prompt, and the child stops because it tries to read the keyboard. PassOnStop then runs with foreground 500, and the modes at that moment are those of the shell above. Copying them and writing them back at fg would be worse than today's behaviour. So the modes are read only if the foreground is the child's group or this program's own. With foreground 500 nothing is kept, and the later continue leaves the modes alone, as it does now.

I accept this program's own group as well because an interactive shell that suspends itself probably returns the terminal to the group it was started from before it stops. The modes are still the ones it chose for that moment. If tcgetpgrp fails because standard input is not a terminal, its result of -1 matches neither group, so nothing is read and nothing is written later.

A copy must also survive until it is used, and no longer. After a StopWithChild the program may be continued in the background, and then the child's group stays stopped while WaitForChild keeps looking for the foreground. A second stop request can arrive in that period, possibly just after the shell above has given the foreground to group 600 but before it is handed on. Reading again then would replace the child's modes with the shell's. Keep therefore does nothing while a copy is already held. Once the group is continued the copy is dropped, so a later continue of this program alone cannot force stale modes on a child that has been running and may have changed them.

PassOnStop has a branch for a child that shares this program's process group, and I leave it as it is on purpose. In that case the SIGCONT the shell above sends at fg reaches the child and this program at the same time. A full-screen program that sets its modes again on waking would race with a write from here, and it could lose. With a separate group there is no such race, because the child stays stopped until this program sends its own SIGCONT.

I considered reading the modes once before the fork and writing those back, but they describe the terminal as the child found it, not as the child had set it up. Stopping the child with SIGTSTP instead of SIGSTOP, so that it could tidy up itself, would not be dependable either, since interactive shells commonly ignore that signal. Keeping the modes next to the childHeld state in WaitForChild matches how the file already tracks one child, and it needs no process-wide state.

For the write I use TCSANOW rather than TCSADRAIN. Draining waits for pending output, and on a terminal whose output is halted with Ctrl-S that could hold up the continue indefinitely. TCSANOW also leaves typed input in place. A write interrupted by a signal is repeated, while any other failure is ignored: the child is then continued in the modes that are there, which is what happens today, and that is better than leaving it stopped.

Nothing changes for the caller's interface. RunChild keeps its signature and results, and its one caller still passes the state, path, argv, environment block and redirection names. The visible difference is confined to the terminal's modes after a stop. The new parameter goes through PassOnStop, ForegroundBackToChild, StopWithChild and ContinueInForeground, and the object behind it lives in WaitForChild for as long as the child is waited for.

A test needs a pseudo-terminal and a process that plays the job-control shell above. The child should move to its own group, take the foreground and clear ICANON and ECHO. The test then stops the program with SIGTSTP, takes the foreground, sets both flags, returns the foreground to the program's group and continues it; the child should see both flags clear. The same check belongs to a child that is stopped directly with SIGSTOP. A third case should continue the program in the background first and give it the foreground later. A last one should let the child stop while the outer group holds the foreground, and check that the outer modes read at that stop are not written back after the outer process has changed them again.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -185,14 +186,61 @@
   return stop.sa_handler == SIG_DFL && getsid(parent) == getsid(0) && getpgid(parent) != getpgrp();
 }
 
+// The terminal's modes as the child's process group had them when it was
+// stopped. The shell above sets its own modes when it takes the terminal
+// and need not bring these back at its fg; the child may not be able to
+// either, since SIGSTOP gives it no chance to prepare. So they are read
+// once the child has stopped, before this program stops, and put back
+// before the child is continued.
+class ChildModes {
+ public:
+  // Reads the modes, unless those of a stop not continued since are kept
+  // already (the terminal may have been the shell's in between). Only
+  // where the child's group `group` holds the foreground, or this program's
+  // does (a shell that suspends itself may give it back first): under any
+  // other group the modes are not the child's.
+  void Keep(pid_t group) {
+    if (kept_) return;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != group && foreground != getpgrp()) return;
+    kept_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
+  }
+
+  // Sets the terminal to the modes kept, if any. To be called while this
+  // program's group is the foreground: from the background it would draw
+  // SIGTTOU. TCSANOW, since draining could wait for ever on a terminal
+  // whose output is stopped. A failure leaves the modes that are there.
+  void PutBack() const {
+    if (!kept_) return;
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+  // The child goes on: from here it may change the modes itself.
+  void Forget() { kept_ = false; }
+
+ private:
+  termios modes_{};
+  bool kept_ = false;
+};
+
 // The child's process group `group` continued, with the terminal handed
-// on to it where `foreground`, as last read, is this program's group.
-void ContinueInForeground(pid_t group, pid_t foreground) {
-  if (foreground == getpgrp()) platform::SetForeground(STDIN_FILENO, group);
+// on to it, in the modes kept from its stop, where `foreground`, as last
+// read, is this program's group. The modes come first: afterwards this
+// program is in the background, and the child may be setting its own.
+void ContinueInForeground(pid_t group, pid_t foreground, ChildModes& modes) {
+  if (foreground == getpgrp()) {
+    modes.PutBack();
+    platform::SetForeground(STDIN_FILENO, group);
+  }
+  modes.Forget();
   kill(-group, SIGCONT);
 }
 
-void PassOnStop(pid_t child) {
+// The child has stopped. In a process group of its own it stays stopped
+// until it is continued here; one in this program's group is continued by
+// the shell's fg as well, so its modes are left to it.
+void PassOnStop(pid_t child, ChildModes& modes) {
   const pid_t group = getpgid(child);
   const pid_t own = getpgrp();
   if (group <= 0 || group == own) {
@@ -201,13 +249,14 @@
     return;
   }
   if (StoppedByJobControl()) {
+    modes.Keep(group);
     for (;;) {
       StopHere();
       const pid_t foreground = tcgetpgrp(STDIN_FILENO);
       if (foreground < 0 || foreground == own || foreground == group) break;
     }
   }
-  ContinueInForeground(group, tcgetpgrp(STDIN_FILENO));
+  ContinueInForeground(group, tcgetpgrp(STDIN_FILENO), modes);
 }
 
 // This program was stopped (kill -TSTP, kill -STOP) and continued while the
@@ -219,13 +268,15 @@
 // it), or the child shares this program's group. False while another group
 // holds it: continued in the background (bg, kill -CONT), where the shell's
 // later fg sends no continue, so the foreground is looked for again.
-bool ForegroundBackToChild(pid_t child) {
+// `modes`: those kept when the child's group was stopped, if it was; they
+// stay kept for as long as the answer is false.
+bool ForegroundBackToChild(pid_t child, ChildModes& modes) {
   const pid_t group = getpgid(child);
   const pid_t own = getpgrp();
   if (group <= 0 || group == own) return true;
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   if (foreground >= 0 && foreground != group && foreground != own) return false;
-  ContinueInForeground(group, foreground);
+  ContinueInForeground(group, foreground, modes);
   return true;
 }
 
@@ -236,8 +287,10 @@
 // keys in the background). Where nobody could continue this program the
 // stop is dropped, as the system drops it for a process group no shell
 // controls. `childHeld`: the child's group is stopped by an earlier stop
-// and not continued since. True when this program has stopped.
-bool StopWithChild(pid_t child, bool& childHeld) {
+// and not continued since. `modes` keeps the terminal's modes of a group
+// stopped here, for when it is continued. True when this program has
+// stopped.
+bool StopWithChild(pid_t child, bool& childHeld, ChildModes& modes) {
   if (!StoppedByJobControl()) return false;
   const pid_t group = getpgid(child);
   if (!childHeld && group > 0 && group != getpgrp() && kill(-group, SIGSTOP) == 0) {
@@ -257,6 +310,8 @@
     if (info.si_pid != 0 && info.si_code == CLD_STOPPED) {
       waitpid(child, &status, WUNTRACED | WNOHANG);
     }
+    // Now, while the shell above has not taken the terminal yet.
+    modes.Keep(group);
   }
   StopHere();
   return true;
@@ -268,6 +323,7 @@
   const sigset_t wake = WakeSignals();
   bool lookForForeground = false;
   bool childHeld = false;
+  ChildModes modes;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WUNTRACED | WNOHANG);
     if (done < 0) {
@@ -276,10 +332,12 @@
     }
     if (done == pid) {
       if (!WIFSTOPPED(status)) return true;
-      PassOnStop(pid);
+      PassOnStop(pid, modes);
       continue;
     }
-    if (lookForForeground && ForegroundBackToChild(pid)) lookForForeground = childHeld = false;
+    if (lookForForeground && ForegroundBackToChild(pid, modes)) {
+      lookForForeground = childHeld = false;
+    }
     int woken = -1;
     if (lookForForeground) {
       const timespec check{0, ForegroundCheckMs * 1000000L};
@@ -287,7 +345,7 @@
     } else {
       woken = sigwaitinfo(&wake, nullptr);
     }
-    if (woken == SIGCONT || (woken == SIGTSTP && StopWithChild(pid, childHeld))) {
+    if (woken == SIGCONT || (woken == SIGTSTP && StopWithChild(pid, childHeld, modes))) {
       lookForForeground = true;
     }
   }
